When the intro's scene is set up incompletely, the screen fails quietly. A missing skip button, next button, slide or backdrop image produces no message. Leaving for the stage select depends on a fade of the backdrop image, even when there is no such image to fade. An interval of zero, below zero or NaN goes to the slide timer as it is. Please report these faults as warnings that name the screen and the affected part, let the intro leave without a backdrop, and use 2.5 seconds when the interval is unusable. A correctly set up intro should behave as before.

The intro takes several things from the scene: `skipButton`, `nextButton`, three slides, `overlay` and the `interval` between slides. The present code tolerates some gaps, but it reports none of them. In `Init`, each button is subscribed only if its reference resolves, and the other branch does not exist. Somebody who forgets to wire `skipButton` gets an intro that cannot be skipped and no hint about the reason. That is a setup error, so `Init` is the natural place to name it, once per registration and before any player reaches the screen.

The more serious weakness is in `Skip`. After the slides have moved out, the callback passes `self->overlay.get()` to `ViewUtils::FadeImage`, and the call to `Goto(StateModel::State::StageSelect)` exists only as the completion callback of that fade. The switch of screens therefore hangs on an optional visual effect. With a null image there is nothing to fade, and `FadeImage` probably does not run its callback in that case. I would have to check its body to be certain, but the intro should not depend on the answer. The decision to leave belongs to this screen, so this screen should make sure that it happens.

I therefore test the image inside the `MoveSlidesOut` callback. If it is there, the fade runs exactly as now, with target alpha 0, `kFadeOutSeconds` and no delay, and the switch follows when it completes. If it is null, a warning is written and the switch is requested directly. The test has to sit inside the callback and not at the top of `Skip`, because the image could be destroyed while the slides are still moving. The existing check that `self` is still alive stays first, so a destroyed intro still requests nothing.

Both paths need the same `Goto` call. I put it in a small file-local function, `GoToStageSelect`, so that the target state is written once and the two paths cannot drift apart. A plain function also suits the fade, since it converts to the callback type that `FadeImage` takes.

The interval is the third gap. `StartSlide` passes `interval` to `StartSlides`, and `Next` passes it twice to `StartSlideTimer`, both without looking at the value. It is a public field, so zero or a negative number is easy to enter by mistake, and no sensible pace follows from either. I replace such a value with 2.5 seconds, which is the field's own default. The condition is `interval > 0`, and because every comparison with NaN is false, NaN takes the fallback as well. Positive infinity still passes through, which I accept, because it can be read as a request to advance by hand.

I considered writing the corrected number back into `interval`. That would make `Next` simpler, but it would overwrite the configured value and hide the mistake from anyone who inspects the object afterwards. Computing the usable value in both `StartSlide` and `Next` leaves the field alone. Only `StartSlide` warns, because it runs once per showing of the intro, whereas a warning in `Next` would repeat on every tap and swipe without saying anything new.

For the messages I use the screen's `id` as a prefix. The base screen documents it as the name used in log lines, and the state machine sets it before it runs `Init`, so a message reads like "Intro: skipButton is not set in the scene; the intro cannot be skipped". The text goes to standard error, which needs only the standard library. Where I know the consequence, the message states it. For a missing slide I only say that it is not set, because how its turn plays out is decided in the base class and I do not want to promise something this screen does not control.

Two examples show the difference. Take a scene with `overlay` unset and a tap on the skip button. Today the slides move out, `FadeImage` receives a null target, and whether the stage select appears depends on how that function treats null. With the change, `Init` has already reported the missing overlay, and when the slides are out, `Skip` warns again and requests `StageSelect` at once. Now take `interval` equal to 0. Today `StartSlides(0)` and, after a tap on next, `StartSlideTimer(0, 0)` are called. Afterwards both receive 2.5, and the warning quotes the rejected 0.000000 next to the 2.500000 used instead. With an interval of 1.5, both calls get 1.5 before and after, and nothing is written.

Some things I deliberately leave alone. A missing button does not stop the intro, since the timer alone still carries it to the end. I do not treat an incomplete scene as fatal either, because a player is better served by an intro without its backdrop than by no intro. The case of an image that is destroyed during its own short fade also stays with the tween code, since the check happens just before that fade starts.

Tests should pin down the exit first: with `overlay` unset, `Skip` must make `StageSelect` the state manager's target once the slides have left, and with `overlay` set, the switch must still wait for the fade. For the interval, values of 0, -1 and NaN should each pace the slides at 2.5 seconds, both from the start and after `Next`, while a positive value is used unchanged. A last case can capture standard error during `Init`, expecting one line for each missing part and no line for a complete scene.

@@ -3,8 +3,15 @@
  * all end in SlideItem, which brings in a slide or, past the last one, calls Skip; the skip button
  * calls Skip directly. The button subscriptions last from Init to OnDestroy, the swipe
  * subscription only from OnEnter to OnExit.
+ *
+ * Parts the scene leaves out and an unusable interval are reported as warnings; the intro then runs
+ * with what it has and still leaves for the stage select.
  */
 #include "screens/IntroState.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/audio/SoundManager.h"
 #include "core/flow/ApplicationGlobal.h"
@@ -18,12 +25,37 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 
+namespace {
+
+// Seconds between slides when the scene's value is unusable; the same as the default of IntroState::interval.
+constexpr float kFallbackIntervalSeconds = 2.5f;
+
+// Writes one warning line that starts with the screen's name.
+void Warn(const std::string& id, const std::string& message) { std::cerr << id << ": " << message << '\n'; }
+
+// The interval itself, or the fallback for zero, negative values and NaN.
+float UsableInterval(float interval) { return interval > 0 ? interval : kFallbackIntervalSeconds; }
+
+void GoToStageSelect() { StateManager::Instance().Goto(StateModel::State::StageSelect); }
+
+}  // namespace
+
 void IntroState::Init(const StateOptions& options) {
   SlideShowState::Init(options);
   // Should Init run again, the old subscriptions would otherwise make one tap bring in two slides.
   subscriptions_.Clear();
-  if (BaseButton* button = skipButton.get()) subscriptions_.Add(button->onClick.Subscribe([this] { Skip(); }));
-  if (BaseButton* button = nextButton.get()) subscriptions_.Add(button->onClick.Subscribe([this] { Next(); }));
+  if (BaseButton* button = skipButton.get())
+    subscriptions_.Add(button->onClick.Subscribe([this] { Skip(); }));
+  else
+    Warn(id, "skipButton is not set in the scene; the intro cannot be skipped");
+  if (BaseButton* button = nextButton.get())
+    subscriptions_.Add(button->onClick.Subscribe([this] { Next(); }));
+  else
+    Warn(id, "nextButton is not set in the scene; only the timer and swipes bring the next slide");
+  if (!overlay) Warn(id, "overlay is not set in the scene; the intro will leave without its fade");
+  for (const auto& [name, slide] : {std::pair{"slide1", slide1.get()}, std::pair{"slide2", slide2.get()},
+                                    std::pair{"slide3", slide3.get()}})
+    if (!slide) Warn(id, std::string(name) + " is not set in the scene");
 }
 
 void IntroState::OnEnter(const StateOptions& /*options*/) {
@@ -56,7 +88,12 @@
 void IntroState::ReadyImages() { ParkSlides(); }
 
 void IntroState::StartSlide() {
-  StartSlides(interval);
+  const float seconds = UsableInterval(interval);
+  // Reported here and not in Next, so that an entry warns once and not on every tap.
+  if (seconds != interval)
+    Warn(id, "interval " + std::to_string(interval) + " is not a positive number of seconds; using " +
+                 std::to_string(seconds));
+  StartSlides(seconds);
   for (BaseButton* button : {skipButton.get(), nextButton.get()}) {
     if (!button) continue;
     button->Show();
@@ -72,14 +109,21 @@
   SlideItem();
   // Restarting the timer drops the countdown already running: at the default 2.5 s, a tap 2.4 s in
   // would otherwise be followed by another slide 0.1 s later.
-  StartSlideTimer(interval, interval);
+  const float seconds = UsableInterval(interval);
+  StartSlideTimer(seconds, seconds);
 }
 
 void IntroState::Skip() {
   MoveSlidesOut([self = MakeRef(this)] {
     if (!self) return;
-    ViewUtils::FadeImage(self->overlay.get(), 0, kFadeOutSeconds, 0,
-                         [] { StateManager::Instance().Goto(StateModel::State::StageSelect); });
+    Image* backdrop = self->overlay.get();
+    if (!backdrop) {
+      // Without an image there is no fade to wait for, and the player must not be left on the intro.
+      Warn(self->id, "overlay is missing; leaving for the stage select without the fade");
+      GoToStageSelect();
+      return;
+    }
+    ViewUtils::FadeImage(backdrop, 0, kFadeOutSeconds, 0, GoToStageSelect);
   });
   for (BaseButton* button : {skipButton.get(), nextButton.get()})
     if (button) ViewUtils::FadeImage(button, 0, kFadeOutSeconds);
